Several catalogue tests stop once an operation has failed or is held back. They show that it is still queued, but not that it later reaches the server. The tests should follow that work to its end. A creation answered with 503 must go out again with the same body once its wait is over, and not before. A bulk result with an unreadable status must be sent again by itself. Gestures held behind a failed one on the same product must arrive after it, in order. Otherwise, lost or duplicated work could go unnoticed.

The test on mixed bulk results ends by checking that the creation with the quoted status "201" is still queued with the class SortDeLOperation::transitoire. The test with two deliveries of "lait" ends on a queue of size 2. In both cases the check describes a waiting state, and the test returns without letting any time pass. What the user cares about is what follows: the waiting work reaches the server, once it can be accepted, and is not duplicated.

The cause is simply where the tests stop. A queue that classifies a failure as transient and then never offers the operation again satisfies the present end of the bulk test. A queue that sends the second delivery before the first once both may go satisfies the present end of the delivery test. Neither mistake shows in a count of pending rows.

I extend those two tests rather than copy their set-up into new ones. The state they finish in is exactly the state a retry starts from, and every existing check stays where it is. Two situations have no suitable starting point there, so they get tests of their own: a single creation answered with 503, and a delivery recorded behind a tracking request that fails.

Each of these cases needs the same step: move the test clock past the wait and run one sending pass. I put it in the fixture as retryLater, which advances the clock by 60'000 ms and awaits flushCreations. SyncQueueService declares a minimum wait of 30 seconds, so a minute should be enough after one failed attempt. That still rests on the queue not stretching the first wait beyond a minute. Keeping the figure in one helper makes it easy to correct.

The second helper, idsSentTo, lists the id in each body posted to a route, in the order received and with repeats kept. Comparing that list covers three questions at once: which records went out, in what order, and whether one went out twice. A plain count answers only part of that, because two requests for the same batch and one request for each of two batches both count as 2.

For the bulk test, the plain route already receives one request during the first pass, for the creation whose result is missing. After retryLater the expected list on that route is missing followed by oddStatus, and the count on the bulk route stays at 1. With a single creation left to send, the repository should choose the plain route, which is probably settled by the number of creations due in the pass. The pending flag of oddStatus then becomes 0 and the queue is empty.

The creation test begins with a product recorded offline and a route that answers 503. After the first pass I check that one operation remains, that estAbandonneeParLaFile is false for it and that the product's flag is still 1. The route is then replaced with acceptCreation before any time passes. From that point, only the waiting period can explain why no second request arrives.

That period has a lower bound worth pinning. I advance the clock by minimumWaitSeconds minus one, which is 29 seconds, and flush. The count must still be 1, although the server would now say yes. After retryLater the clock stands 89 seconds past the failed attempt, and the count must be 2. Using the declared constant keeps the check honest if the minimum changes, although the 60-second step would also need another look if it grew a lot.

The two bodies are compared whole. It would be enough for uniqueness to compare the id, but a changed price or opening stock on the second attempt would be just as wrong, and the whole-object comparison catches it. I also check that the first body carries the id of the product the device returned, so that two identical but wrong bodies cannot pass. Finally, the products table must hold a single row.

In the delivery test, batches of 6 and 4 are recorded for "lait" while the server answers 503. Today the test only establishes that no request has gone out for the second batch and that two operations are pending. With an accepting route and one retryLater, the list of ids must be first.id then second.id, and nothing may remain. If the queue let the second batch overtake the first, the comparison would fail with the ids reversed.

That test records both deliveries at the same instant of the test clock. This does not matter while it only counts rows, but it does once the order is compared. I therefore advance the clock by 1000 ms between the two. One second is far below the minimum wait, so the first delivery is still not due when the second is recorded, and the existing count of 0 keeps its meaning.

The new tracking test covers two different operation types on one product. Tracking is turned on for "yaourt" and a batch of 24 is received, both offline. Then the tracking route answers 503 while the batches route would accept. The first pass must give one tracking request and no batch request, leave both operations pending and report the later one in waitingOperations. I check only that its id is a key there, because the header says the value is empty when the operation waits for something other than a creation. After the retry, the paths received must be tracking, tracking, batches.

These two tests need a route that accepts a delivery, and the direct gesture test already builds that answer inside its lambda. I move it into acceptBatch beside the other accepting handlers and take the product id from section 5 of the path instead of writing "lait". For the path ending in products()/lait/batches this yields the same "lait", and receivedAt is unchanged. The handler answers 201, the status the lambda is given for its accepted row, and the failing statuses still produce the "Refusé" message.

I leave two things out. A 503 for a whole bulk request may lead either to a later bulk attempt or to single requests, and I would have to confirm which is intended before fixing it in a test. A 408 on a queued operation needs the same confirmation of how the queue classifies it. The cases I add rely on 503 and on the transient class that the bulk test already checks, so they hold without any change to the program.

@@ -68,6 +68,17 @@
     return FakeResponse::json(QJsonObject { { "results", results } });
 }
 
+// Answers a delivery with the batch as it was sent and the fields the server adds: its product and
+// the time of receipt.
+FakeResponse acceptBatch(const RecordedRequest& r)
+{
+    QJsonObject lot = r.json().toObject();
+    // In /api/shops/s1/products/lait/batches, section 5 is the product, "lait".
+    lot.insert("productId", r.path.section('/', 5, 5));
+    lot.insert("receivedAt", "2030-01-01T08:00:00Z");
+    return FakeResponse::json(lot, 201);
+}
+
 // Fills in a name and a price and leaves the rest at the payload's defaults. The tests count on
 // the price of 500 and on the defaults, such as a minStock of 0 and the unit PIECE.
 ProductCreatedPayload fiche(const QString& name)
@@ -115,6 +126,24 @@
         await(local->execute("INSERT INTO products (id, shop_id, name, sale_price, currency, current_stock, "
                              "tracks_batches, variant_axis1_label) VALUES (?, 's1', ?, 800, 'XAF', 5, ?, ?)",
             { id, id, tracksBatches ? 1 : 0, axis1.isEmpty() ? QVariant() : QVariant(axis1) }));
+    }
+
+    // One minute makes an operation that failed once due again; the pass then sends it, along with
+    // what waited behind it.
+    void retryLater()
+    {
+        t.clock.advance(60'000);
+        await(repo->flushCreations());
+    }
+
+    // The id in each body posted to a route, in the order received. Repeats are kept, so a record
+    // sent twice shows up twice.
+    QStringList idsSentTo(const QString& path)
+    {
+        QStringList out;
+        for (const RecordedRequest& r : t.server.requestsTo("POST", path))
+            out << r.json().toObject().value("id").toString();
+        return out;
     }
 
     // The list includes operations the queue has given up sending on its own, so an empty list
@@ -421,6 +450,13 @@
         // a transient failure, which is different from a refusal.
         QCOMPARE(left.first().payload.value("id").toString(), oddStatus);
         QCOMPARE(left.first().failureClass, SortDeLOperation::transitoire);
+
+        // Later it is the only creation due, so it goes out alone, and none of the others goes again.
+        f.retryLater();
+        QCOMPARE(f.t.server.count("POST", products() + "/bulk"), 1);
+        QCOMPARE(f.idsSentTo(products()), (QStringList { missing, oddStatus }));
+        QCOMPARE(f.pendingFlag(oddStatus), 0);
+        QVERIFY(f.pending().isEmpty());
     }
 
     // Success statuses whose body describes no product: an empty object, an empty body and no
@@ -467,6 +503,37 @@
         // queuedSeconds.
         QVERIFY(!f.t.server.requestsTo("POST", products()).first().json().toObject().contains("queuedSeconds"));
         QCOMPARE(f.pendingFlag(p.id), 0);
+    }
+
+    // A 503 says nothing about the product: the creation waits, then goes out again as it was. The
+    // same id in both requests is what lets the server see a single product.
+    void aCreationAnsweredWith503IsSentAgainUnchanged()
+    {
+        Fixture f(false);
+        const Product p = f.add("Riz");
+        f.t.server.on("POST", products(), FakeResponse::json(QJsonObject { { "message", "Occupé" } }, 503));
+        f.t.connectivity.setOnline(true);
+        await(f.repo->flushCreations());
+        const QList<PendingOperation> left = f.pending();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!estAbandonneeParLaFile(left.first()));
+        QCOMPARE(f.pendingFlag(p.id), 1);
+
+        // The server would accept from here on, so only the wait can hold the creation back, one
+        // second before the shortest wait is over.
+        f.t.server.on("POST", products(), acceptCreation);
+        f.t.clock.advance((SyncQueueService::minimumWaitSeconds - 1) * 1000);
+        await(f.repo->flushCreations());
+        QCOMPARE(f.t.server.count("POST", products()), 1);
+
+        f.retryLater();
+        const QList<RecordedRequest> sent = f.t.server.requestsTo("POST", products());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().toObject().value("id").toString(), p.id);
+        QCOMPARE(sent.last().json().toObject(), sent.first().json().toObject());
+        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.pendingFlag(p.id), 0);
+        QCOMPARE(f.rows("SELECT id FROM products").size(), 1);
     }
 
     // Takes the three situations in turn: a product with no row, one the server already knows, and
@@ -642,12 +709,7 @@
         f.known("lait", true);
         const QString path = products() + "/lait/batches";
         f.t.server.on("POST", path, [status](const RecordedRequest& r) {
-            // The batch is answered as it was sent, with the fields the server adds: its product
-            // and the time of receipt.
-            QJsonObject lot = r.json().toObject();
-            lot.insert("productId", "lait");
-            lot.insert("receivedAt", "2030-01-01T08:00:00Z");
-            return status < 300 ? FakeResponse::json(lot, status)
+            return status < 300 ? acceptBatch(r)
                                 : FakeResponse::json(QJsonObject { { "message", "Refusé" } }, status);
         });
         test_tasks_detail::Outcome<StockBatch> outcome;
@@ -721,14 +783,56 @@
         Fixture f;
         f.known("lait", true);
         f.t.server.on("POST", products() + "/lait/batches", FakeResponse::json(QJsonObject {}, 503));
-        await(f.repo->receiveBatch("lait", "s1", 6)); // recorded after the 503
+        const StockBatch first = await(f.repo->receiveBatch("lait", "s1", 6)); // recorded after the 503
         await(f.repo->flushCreations()); // the pass it started tries it once more
         // Forgets the attempts made for the first batch, so the zero below speaks of the second
         // one alone.
         f.t.server.clearRequests();
-        await(f.repo->receiveBatch("lait", "s1", 4)); // the first is not due again yet: behind it
+        f.t.clock.advance(1000); // keeps the queue's order
+        // The first is not due again yet: the second goes behind it.
+        const StockBatch second = await(f.repo->receiveBatch("lait", "s1", 4));
         QCOMPARE(f.t.server.count("POST", products() + "/lait/batches"), 0);
         QCOMPARE(f.pending().size(), 2);
+
+        // Once the server accepts, each batch arrives once, in the order received, under the id it
+        // has on the device.
+        f.t.server.on("POST", products() + "/lait/batches", acceptBatch);
+        f.retryLater();
+        QCOMPARE(f.idsSentTo(products() + "/lait/batches"), (QStringList { first.id, second.id }));
+        QVERIFY(f.pending().isEmpty());
+    }
+
+    // The same rule between two kinds of gesture: a batch means nothing to the server until the
+    // product's tracking is on, so it waits for as long as that request fails.
+    void aDeliveryWaitsForTheTrackingThatFailed()
+    {
+        Fixture f(false);
+        f.known("yaourt");
+        await(f.repo->enableBatchTracking("yaourt", "s1"));
+        f.t.clock.advance(1000); // keeps the queue's order
+        const StockBatch lot = await(f.repo->receiveBatch("yaourt", "s1", 24));
+        const QString tracking = products() + "/yaourt/batch-tracking";
+        const QString batches = products() + "/yaourt/batches";
+        f.t.server.on("POST", tracking, FakeResponse::json(QJsonObject { { "message", "Occupé" } }, 503));
+        // The batch would be accepted at once: only the queue's order keeps it back.
+        f.t.server.on("POST", batches, acceptBatch);
+        f.t.connectivity.setOnline(true);
+        await(f.repo->flushCreations());
+        QCOMPARE(f.t.server.count("POST", tracking), 1);
+        QCOMPARE(f.t.server.count("POST", batches), 0);
+        const QList<PendingOperation> left = f.pending();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.last().operationType, QStringLiteral("BATCH_RECEIVED"));
+        QVERIFY(await(f.queue.waitingOperations()).contains(left.last().id));
+
+        f.t.server.on("POST", tracking, FakeResponse::json(QJsonObject {}));
+        f.retryLater();
+        QStringList order;
+        for (const RecordedRequest& r : f.t.server.requests())
+            order << r.path;
+        QCOMPARE(order, (QStringList { tracking, tracking, batches }));
+        QCOMPARE(f.idsSentTo(batches), (QStringList { lot.id }));
+        QVERIFY(f.pending().isEmpty());
     }
 
     // The server cannot act on a product it has not created yet, so the gesture is recorded here
